Reading a single INI setting splits the whole file into lines and copies the text, line end, name and value of every line into separate strings, even when the wanted key is near the top. The program asks for its settings one key per call, so loading a skin or the game options repeats that work many times. Writes build the same list and then join the whole text again. A lookup should stop at the line that answers it and copy nothing per line, and a write should touch only the bytes it concerns. Results, return values and written bytes must stay the same.

The cost comes from the data structure. `Line` owns four `std::string` members: `text`, `eol`, `name` and `value`. `ParseLines` fills a vector with one such record for every line of the file before anyone looks for anything. `LookUp` then searches that vector and keeps a single `value` out of it. The rest of the work is thrown away on return.

This matters because the program reads settings one at a time. The skin code asks for each bitmap name in its own call, and the game asks for options such as Silence and Music the same way. Since the file is deliberately read again on every call, the work after reading is what I can reduce without changing what a caller gets.

Caching the parsed list between calls would save more, but the comment at the top promises that a later read works from what is on disk at that time. A cache would need a staleness check and would bring new ways to be wrong. I prefer to keep that promise and make each call cheap.

The text is already a private copy in `data`, so a line does not need to own anything. I turn `text`, `eol`, `name` and `value` into `std::string_view` members and add two offsets: `start`, the first byte of the line, and `next`, the byte just past its line end. `Classify` assigns trimmed views to `name` and `value`, so it should work with the new member types as it stands. `SameName` takes a view as its first argument for the same reason.

`ParseLines` gives way to `NextLine`, which reads one line at an offset and moves the offset on. The rule that CR LF counts as one line end moves into `EolAt`, because the write function needs it too when it picks the line end for new lines. At the end of the data `EolAt` returns an empty view, so a last line without a line end needs no branch of its own. `std::min` turns a failed `find_first_of` into the size of the data, and that is why I include `<algorithm>`.

Take `[GAMESET]\r\nMusic=1\r\nSilence=0\r\n` and a lookup of `Music` in `GAMESET`. Under the present lines, three `Line` records are built, each with its four strings, and then the second one matches. Under the new lines, `FindSection` reads the header and leaves the offset at 11, `NextLine` reads `Music=1`, and `LookUp` copies `1` into `value` and returns. The `Silence` line, which starts at offset 20, is never split. Both versions give `1`.

The matching rules have to survive exactly. The first section of a name wins, and a key that is missing there is not looked for in a later section of the same name. `LookUp` keeps this because it calls `FindSection` once and stops at the next header. A header without its closing bracket ends a section too, so I put that test in `StartsSection`, and all the walks below a header use it.

For writes I considered keeping the vector and using the views only in lookups. That would leave two ways to walk the same text, and a replaced or added line would still need storage that a view does not have. Changing `data` directly is simpler: cutting, replacing and inserting are each one operation on a `std::string`, and the final joining loop disappears because `data` is already the text to write.

The danger of views is that they dangle once the text changes. After `data.erase` or `data.replace`, I use only the offsets in `l`, which are plain numbers, and never its views. `lastUsed` is a copy of a `Line` that is still needed after the walk, but it is used only when no matching key was replaced, so `data` has not changed by then. The comment on `Line` states this rule for the next person who works here.

Removing a key now runs forwards. After cutting a matching line, I set `at` back to `l.start`, where the following line now begins, so repeated lines of the key all go. Resuming there also matters with mixed line ends. In `[S]\rk=1\n\na=2`, cutting `k=1\n` leaves a CR directly before an LF, but the walk continues at the LF and takes it as the blank line it was. The resulting bytes are the same as from joining the list. Removing a section works the same way: the search continues where the section was, so every section of that name goes.

For adding a key, take `[S]\na=1\n\n[T]\n` and write `b` as `2` in `S`. At present, `lastUsed` is line index 1 and the new line goes in at index 2. In the new code, `lastUsed` is the line `a=1`, its `next` is 8, and `b=2\n` is inserted at offset 8. Either way the result is `[S]\na=1\nb=2\n\n[T]\n`, with the blank line still closing the section.

The missing final line end needs care in two places. If the section exists but its last used line has no line end, as in `[S]\na=1`, the inserted text gets `eol` in front of it, which gives `[S]\na=1\nb=2\n`. If the section is missing, I check the last byte of non-empty data for CR or LF and append `eol` first when it is neither. That is the same condition as an empty `eol` on the last `Line` of the list.

The results that skip the write also have to stay. Removing a section or key that is not there returns TRUE before anything is written, through `found` and `changed`. Setting a key to the value it already has still goes on to `WriteAtomically`. Skipping that write would be a separate decision with visible effects on the file, so I leave it alone.

A test should compare whole files byte for byte after a write: one with mixed line ends, one whose last line has no line end, one with repeated keys and repeated sections, and one where a header without a closing bracket follows the section. For reads, it should check that the first of two equal keys wins and that a key found only in a second section of the same name stays missing. All of these hold under both versions, which is the point: only the amount of work per call differs.

@@ -1,8 +1,8 @@
 /*
- * Reads and edits INI text as a list of lines that keep their exact bytes and line ends, with the
- * parsed kind, name and value held beside them for matching only. A lookup copies the whole file
- * under the process lock, then parses and searches its own copy. A write holds the same lock from
- * reading to replacing, changes the list, joins it again and swaps the result in through a
+ * Reads and edits INI text where it lies: a line is a set of views into the text that was read,
+ * with the parsed kind, name and value beside its bytes for matching only. A lookup copies the
+ * whole file under the process lock, then walks its own copy as far as the key. A write holds the
+ * same lock from reading to replacing, edits the bytes concerned and swaps the result in through a
  * temporary file. Nothing is cached between calls, so a later read works from what is on disk at
  * that time.
  */
@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -25,7 +26,6 @@
 #include <sstream>
 #include <string>
 #include <string_view>
-#include <vector>
 
 namespace {
 
@@ -35,14 +35,17 @@
 
 enum class Kind { Other, Section, BrokenSection, Comment, Key };
 
-// Output is built from text and eol alone; changing name or value has no effect on the file.
+// One line of a text. The views point into that text and are good only until it changes or goes
+// away; after a change only the offsets may still be used.
 struct Line {
-    std::string text;
-    std::string eol;
+    std::size_t start = 0;  // offset of the first byte of the line
+    std::size_t next = 0;   // offset just past its line end, where the next line starts
+    std::string_view text;  // the line without its line end
+    std::string_view eol;   // CR LF, LF or CR; empty for a last line without one
     Kind kind = Kind::Other;
     // Already trimmed when it comes from Classify, which SameName relies on.
-    std::string name;   // section or key name
-    std::string value;  // key value, trimmed
+    std::string_view name;   // section or key name
+    std::string_view value;  // key value, trimmed
 };
 
 std::string_view Trim(std::string_view s) {
@@ -81,32 +84,30 @@
     }
 }
 
-// Joining text and eol of the result gives back data byte for byte. "a=1\r\n\r\nb" becomes three
-// lines: "a=1" and an empty one, both ending in CR LF, and "b" with an empty eol. A line end at
-// the very end of data adds no further line.
-std::vector<Line> ParseLines(const std::string& data) {
-    std::vector<Line> lines;
-    std::size_t start = 0;
-    while (start < data.size()) {
-        std::size_t end = data.find_first_of("\r\n", start);
-        Line l;
-        if (end == std::string::npos) {
-            l.text = data.substr(start);
-            start = data.size();
-        } else {
-            l.text = data.substr(start, end - start);
-            // CR LF has to count as one end, or each pair would produce an extra blank line.
-            std::size_t eolLen = data.compare(end, 2, "\r\n") == 0 ? 2 : 1;
-            l.eol = data.substr(end, eolLen);
-            start = end + eolLen;
-        }
-        Classify(l);
-        lines.push_back(std::move(l));
-    }
-    return lines;
-}
-
-bool SameName(const std::string& a, const char* b) {
+// The line end at offset at of data, where a CR or LF stands; empty when at is the end of data.
+std::string_view EolAt(std::string_view data, std::size_t at) {
+    // CR LF has to count as one end, or each pair would produce an extra blank line.
+    return data.substr(at, data.compare(at, 2, "\r\n") == 0 ? 2 : 1);
+}
+
+// Reads the line that starts at offset at into l and moves at to the line after it; false at the
+// end of data. Joining text and eol of the lines gives back data byte for byte. "a=1\r\n\r\nb" has
+// three lines: "a=1" and an empty one, both ending in CR LF, and "b" with an empty eol. A line end
+// at the very end of data adds no further line.
+bool NextLine(std::string_view data, std::size_t& at, Line& l) {
+    if (at >= data.size()) return false;
+    std::size_t end = std::min(data.find_first_of("\r\n", at), data.size());
+    l = Line{};
+    l.start = at;
+    l.text = data.substr(at, end - at);
+    l.eol = EolAt(data, end);
+    l.next = end + l.eol.size();
+    Classify(l);
+    at = l.next;
+    return true;
+}
+
+bool SameName(std::string_view a, const char* b) {
     // Only b is trimmed here; a is a parsed name.
     return GbkCompareNoCase(a, Trim(b)) == 0;
 }
@@ -137,24 +138,33 @@
     return true;
 }
 
-// The index of the first section header with this name, or lines.size().
-std::size_t FindSection(const std::vector<Line>& lines, const char* section) {
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].kind == Kind::Section && SameName(lines[i].name, section)) return i;
-    }
-    return lines.size();
-}
-
-// One past the last line of the section whose header is at index header.
-std::size_t SectionEnd(const std::vector<Line>& lines, std::size_t header) {
-    std::size_t i = header + 1;
+bool IsKey(const Line& l, const char* key) {
+    return l.kind == Kind::Key && SameName(l.name, key);
+}
+
+// True for a line that ends the section above it.
+bool StartsSection(const Line& l) {
     // A broken header ends the section too, so the keys below it are not taken for keys of the
     // section above.
-    while (i < lines.size() && lines[i].kind != Kind::Section &&
-           lines[i].kind != Kind::BrokenSection) {
-        ++i;
-    }
-    return i;
+    return l.kind == Kind::Section || l.kind == Kind::BrokenSection;
+}
+
+// Searches from offset at for a section header with this name. When there is one, l holds it and
+// at is the offset of the line below it.
+bool FindSection(std::string_view data, std::size_t& at, const char* section, Line& l) {
+    while (NextLine(data, at, l)) {
+        if (l.kind == Kind::Section && SameName(l.name, section)) return true;
+    }
+    return false;
+}
+
+// The offset just past the section that has its first line below the header at offset at.
+std::size_t SectionEnd(std::string_view data, std::size_t at) {
+    Line l;
+    while (NextLine(data, at, l)) {
+        if (StartsSection(l)) return l.start;
+    }
+    return data.size();
 }
 
 // Looks the key up; false when the file, the section or the key is missing.
@@ -165,12 +175,13 @@
         std::lock_guard<std::mutex> lock(g_iniLock);
         if (!ReadAll(IniDiskPath(fileName), data)) return false;
     }
-    std::vector<Line> lines = ParseLines(data);
-    std::size_t s = FindSection(lines, section);
-    if (s == lines.size()) return false;
-    for (std::size_t i = s + 1, end = SectionEnd(lines, s); i < end; ++i) {
-        if (lines[i].kind == Kind::Key && SameName(lines[i].name, key)) {
-            value = lines[i].value;
+    std::size_t at = 0;
+    Line l;
+    if (!FindSection(data, at, section, l)) return false;
+    // The first match ends the walk, so the text below it is never split into lines.
+    while (NextLine(data, at, l) && !StartsSection(l)) {
+        if (IsKey(l, key)) {
+            value = l.value;
             return true;
         }
     }
@@ -271,76 +282,67 @@
         }
         mode = st.st_mode & 07777;
     }
-    std::vector<Line> lines = ParseLines(data);
     std::string eol = "\r\n";
     // The first line end found sets the style for added lines, even in a file with mixed ends.
-    for (const Line& l : lines) {
-        if (!l.eol.empty()) {
-            eol = l.eol;
-            break;
-        }
-    }
+    std::size_t firstEnd = data.find_first_of("\r\n");
+    if (firstEnd != std::string::npos) eol = EolAt(data, firstEnd);
     std::string v = value ? value : "";
     v = v.substr(0, v.find_first_of("\r\n"));
 
-    std::size_t s = FindSection(lines, section);
+    std::size_t at = 0;
+    Line l;
+    bool found = FindSection(data, at, section, l);
     if (key == nullptr) {
         // Nothing to remove counts as success, and the file is neither created nor rewritten.
-        if (s == lines.size()) return TRUE;
-        // Every section of that name goes.
-        while (s < lines.size()) {
-            lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(s),
-                        lines.begin() + static_cast<std::ptrdiff_t>(SectionEnd(lines, s)));
-            s = FindSection(lines, section);
+        if (!found) return TRUE;
+        // Every section of that name goes. After a cut the search goes on where the section was.
+        while (found) {
+            std::size_t start = l.start;
+            data.erase(start, SectionEnd(data, at) - start);
+            at = start;
+            found = FindSection(data, at, section, l);
         }
     } else if (value == nullptr) {
-        if (s == lines.size()) return TRUE;
+        if (!found) return TRUE;
         bool changed = false;
-        // Runs backwards so that an erase does not shift the lines still to be visited, and stops
-        // before the header. With the header at 4 and the end at 8 it visits 7, 6 and 5. Repeated
-        // lines of the key all go, but only in the first section of that name.
-        for (std::size_t i = SectionEnd(lines, s); i-- > s + 1;) {
-            if (lines[i].kind == Kind::Key && SameName(lines[i].name, key)) {
-                lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
+        // After a cut the walk goes on where the line was, which is where the next line now
+        // starts. Repeated lines of the key all go, but only in the first section of that name.
+        while (NextLine(data, at, l) && !StartsSection(l)) {
+            if (IsKey(l, key)) {
+                data.erase(l.start, l.next - l.start);
+                at = l.start;
                 changed = true;
             }
         }
         if (!changed) return TRUE;
     } else {
         std::string text = std::string(key) + "=" + v;
-        Line newLine{text, eol, Kind::Key, key, v};
-        if (s == lines.size()) {
+        if (!found) {
             // A last line without a line end would otherwise run together with the new header.
-            if (!lines.empty() && lines.back().eol.empty()) lines.back().eol = eol;
-            lines.push_back(
-                Line{"[" + std::string(section) + "]", eol, Kind::Section, section, {}});
-            lines.push_back(newLine);
+            if (!data.empty() && data.back() != '\r' && data.back() != '\n') data += eol;
+            data += "[" + std::string(section) + "]" + eol + text + eol;
         } else {
-            std::size_t end = SectionEnd(lines, s);
-            // found == end means not found yet. lastUsed starts at the header, so in an empty
-            // section the key lands directly below it.
-            std::size_t found = end, lastUsed = s;
-            for (std::size_t i = s + 1; i < end; ++i) {
-                if (lines[i].kind == Kind::Key && SameName(lines[i].name, key) && found == end) {
-                    found = i;
+            // lastUsed starts at the header, so in an empty section the key lands directly below
+            // it.
+            Line lastUsed = l;
+            bool replaced = false;
+            while (!replaced && NextLine(data, at, l) && !StartsSection(l)) {
+                if (IsKey(l, key)) {
+                    // The whole text is replaced, including the old spelling of the key and blanks
+                    // around '='; the line keeps its own eol.
+                    data.replace(l.start, l.text.size(), text);
+                    replaced = true;
+                } else if (!Trim(l.text).empty()) {
+                    // Blank lines that close a section stay below the new key. In
+                    // "[S]\na=1\n\n[T]\n" the key is inserted at offset 8, right after "a=1\n".
+                    lastUsed = l;
                 }
-                // Blank lines that close a section stay below the new key. With the header at 0,
-                // "a=1" at 1, a blank line at 2 and the next header at 3, lastUsed is 1 and the
-                // key is inserted at 2.
-                if (!Trim(lines[i].text).empty()) lastUsed = i;
             }
-            if (found != end) {
-                // The whole text is replaced, including the old spelling of the key and blanks
-                // around '='; the line keeps its own eol.
-                lines[found].text = text;
-            } else {
-                if (lines[lastUsed].eol.empty()) lines[lastUsed].eol = eol;
-                lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(lastUsed + 1), newLine);
+            if (!replaced) {
+                if (lastUsed.eol.empty()) text = eol + text;
+                data.insert(lastUsed.next, text + eol);
             }
         }
     }
-    std::string out;
-    for (const Line& l : lines)
-        out += l.text + l.eol;
-    return WriteAtomically(disk, out, mode) ? TRUE : FALSE;
-}
+    return WriteAtomically(disk, data, mode) ? TRUE : FALSE;
+}
